The table composite in this file relies on a rule that exists only in comments: whoever calls it must have built the blend tables beforehand. The present callers do so, but a new one that forgets gets no error. Its partially covered pixels stay unchanged as long as nothing else in the process has built the tables, so the mistake comes and goes with call order. Make it impossible to run this composite on unbuilt tables. The wet dab should still ensure the build once per dab, not per pixel, and composited results must stay the same.

`compositeByBuiltTable` has a precondition that it neither checks nor expresses in its signature. Its comment says that the tables must be built, and the comment at the top says that every caller runs `initBlendTables` first. The compiler knows nothing about either sentence. The three callers, `compositePixelOverByTable8`, `compositePixelOverByTable16` and `paintWetBrushDab`, each follow the rule by hand, so I am not chasing a wrong pixel that is produced today. I want to close the gap that the next caller can fall into.

What makes the gap worth closing is how quietly it fails. The three tables are global arrays, so before the build they should hold zeros. The composite looks up `n` in `gBlendAlphaTable` and returns when `n` is 0, because that normally means that the result is transparent. An unbuilt table gives the same 0, so the composite takes a missing build for a legitimate case and leaves the pixel alone, without a crash or an assertion.

The comment inside the composite gives a handy example: destination alpha 255 and scaled source alpha `e` = 100. With built tables, `n` is 255, `s` is 100 and `d` is 155. A source colour byte of 255 over a destination byte of 0 therefore becomes 100 + 0 = 100. With unbuilt tables, `gBlendAlphaTable[255][100]` is 0, the function returns, and the destination byte stays 0 instead of becoming 100.

Two things would hide such a mistake during development. The branch just above the `n` lookup copies the source pixel without touching a table, so a quick trial with an opaque source at full weight looks right. The build also lasts for the whole process, so a faulty caller works whenever some other code has built the tables before it. It would fail only when it happens to composite first, and that depends on test order or on which tool the user picks up first.

There is a threading side as well. `initBlendTables` is safe to call from several threads, but that guarantee only helps a thread that actually calls it. A caller that skips the call while another thread is building would read entries that are being written.

The most direct cure is to call `initBlendTables` inside `compositeByBuiltTable`. I decide against it because the wet dab composites twice for each tip pixel, and each of those calls would then repeat the built check. The present code deliberately does that check once, before `dabs::withRotatedTip`, and I want to keep that. An assertion on a table entry is no better: it only speaks up in builds that have assertions enabled, and only when the faulty caller really runs first.

Instead I make the precondition part of the signature. A small class, `BuiltTables`, runs `initBlendTables` in its constructor and offers the three lookups as member functions. `compositeByBuiltTable` takes a `const BuiltTables&` and reads entries only through it. Code that has not built the tables has no such object to pass, so forgetting the build becomes a compile error. The class holds no data, so passing it by reference to an inline function should cost next to nothing.

The constructor has to be written out with a body. A private defaulted constructor plus a static factory looks like a natural alternative, but in C++17 a class without data members and with only a defaulted constructor is still an aggregate. `BuiltTables{}` would then compile anywhere and skip the build. With a constructor that does the work itself, every way of creating a new object builds the tables, and a copy can only come from an object that already did. The written constructor also allows `const BuiltTables tables;` as a plain declaration.

The arithmetic must not move at all. `alphaOver` keeps the index order of destination alpha first and `e` second, `shareOf` takes `e` and then `n`, and `scaled` takes the colour byte and then its share. Each returns the table byte as an `int`, which is the type the old expressions were promoted to, and the final cast to `uint8_t` stays. In the example above, the new lines again give `n` = 255, `s` = 100 and a colour byte of 100. The weights and the shifts of 8 and 16 go through unchanged.

The two public single-pixel functions each create a `BuiltTables` where they called `initBlendTables` before, so they still build the tables on every path, including one where the weight is 0. `paintWetBrushDab` creates one object before it walks the tip, and the lambda, which already captures by reference, uses it for both the pickup and the deposit. `initBlendTables` keeps its name and behaviour, because the benchmark and the table tests call it directly. The two comments that describe the manual rule would become false, so they now describe the object instead.

Since no result changes, the existing checks on the composites and the wet dab should hold as they are. The useful extra test runs in its own process and calls `compositePixelOverByTable8` without any earlier `initBlendTables`, using a partial weight so that the copy branch is not taken. With destination (255, 0, 0, 0), source (200, 255, 0, 0) and weight 128, the scaled alpha is 100 and the expected result is (255, 100, 0, 0). The new guarantee itself is enforced by the compiler, so there is no runtime case to write for it.

@@ -1,8 +1,9 @@
 /*
  * Builds three byte lookup tables once and composites one straight-alpha pixel over another
  * through them, with byte 0 as alpha, bytes 1 to 3 as colour and the source alpha scaled by a
- * weight. compositeByBuiltTable reads the tables without building them, so every caller runs
- * initBlendTables first. The wet dab uses it twice per tip pixel.
+ * weight. compositeByBuiltTable reads the tables only through a BuiltTables, whose constructor
+ * runs initBlendTables, so it never meets tables that are not built. The wet dab makes one
+ * BuiltTables per dab and composites twice per tip pixel with it.
  */
 #include "BrushDabs.h"
 #include "DabPlacement.h"
@@ -35,9 +36,33 @@
 
 namespace
 {
-    /** The table composite with the source alpha scaled by weight / 2^shift; the tables
-        must be built. */
-    inline void compositeByBuiltTable (uint8_t* dst, const uint8_t* src, int weight, int shift)
+    /** Read access to the three tables for the composite below. The constructor builds them, so
+        whoever holds a BuiltTables reads finished entries. Once they are built, making another
+        one still costs the check in initBlendTables: a loop over pixels makes it once, before
+        the loop. */
+    class BuiltTables
+    {
+    public:
+        // Written out on purpose: with a defaulted constructor BuiltTables{} would compile
+        // without building anything.
+        BuiltTables() { initBlendTables(); }
+
+        /** value x share / 255, rounded. */
+        int scaled (int value, int share) const noexcept { return gBlendMulTable[value][share]; }
+
+        /** part / whole x 255, rounded and limited to 255; 0 for a whole of 0. */
+        int shareOf (int part, int whole) const noexcept { return gBlendDivTable[part][whole]; }
+
+        /** The alpha of sourceAlpha laid over destinationAlpha, truncated. */
+        int alphaOver (int destinationAlpha, int sourceAlpha) const noexcept
+        {
+            return gBlendAlphaTable[destinationAlpha][sourceAlpha];
+        }
+    };
+
+    /** The table composite with the source alpha scaled by weight / 2^shift. */
+    inline void compositeByBuiltTable (const BuiltTables& tables, uint8_t* dst, const uint8_t* src,
+                                       int weight, int shift)
     {
         weight = std::clamp (weight, 0, 1 << shift);
         const int a = src[0];
@@ -52,28 +77,28 @@
             std::copy (src, src + 4, dst);
             return;
         }
-        const int n = gBlendAlphaTable[dst[0]][e];
+        const int n = tables.alphaOver (dst[0], e);
         if (n == 0)
             return;
         dst[0] = (uint8_t) n;
         // e.g. destination alpha 255, e = 100: n = 255, s = 100, so each colour byte is src x
         // 100/255 + dst x 155/255.
-        const int s = gBlendDivTable[e][n], d = 255 - s;
+        const int s = tables.shareOf (e, n), d = 255 - s;
         for (int c = 1; c < 4; ++c)
-            dst[c] = (uint8_t) (gBlendMulTable[src[c]][s] + gBlendMulTable[dst[c]][d]);
+            dst[c] = (uint8_t) (tables.scaled (src[c], s) + tables.scaled (dst[c], d));
     }
 }
 
 void compositePixelOverByTable8 (uint8_t* destination, const uint8_t* source, int weight)
 {
-    initBlendTables();
-    compositeByBuiltTable (destination, source, weight, 8);
+    const BuiltTables tables;
+    compositeByBuiltTable (tables, destination, source, weight, 8);
 }
 
 void compositePixelOverByTable16 (uint8_t* destination, const uint8_t* source, int weight)
 {
-    initBlendTables();
-    compositeByBuiltTable (destination, source, weight, 16);
+    const BuiltTables tables;
+    compositeByBuiltTable (tables, destination, source, weight, 16);
 }
 
 //==============================================================================
@@ -84,7 +109,7 @@
         return;
     const int P = pixelops::clampByte (pixelops::truncToInt (pickup * 255.0f));
     const int D = pixelops::clampByte (pixelops::truncToInt (deposit * 255.0f));
-    initBlendTables();
+    const BuiltTables tables;
     dabs::withRotatedTip (brush, angle, rotationCache, canvas.getWidth(), canvas.getHeight(), centre,
                           [&] (int x, int y, int t, int i, int j)
     {
@@ -94,7 +119,7 @@
         uint8_t* pixel = pixelops::pixelAt (canvas, x, y);
         // Pickup runs first, so the paint laid down already holds this canvas pixel. P = 255 gives
         // e at most 254 (255 x 255 >> 8), so pickup never takes the copy path.
-        compositeByBuiltTable (held, pixel, P, 8);
-        compositeByBuiltTable (pixel, held, D * t, 16);
+        compositeByBuiltTable (tables, held, pixel, P, 8);
+        compositeByBuiltTable (tables, pixel, held, D * t, 16);
     });
 }
